The hospital bill relation test prints the report only for stored bills and checks that nothing from the file copy appears. The opposite choice, bills loaded from a file, goes unchecked there. Cover it too, so that a selection stuck on stored bills is noticed.

The test calls `produz` for `RelacaoContaHospitalar.Rpt` with six named values and the selection 0, then ends with `EXPECT_FALSE(texto.contains("DO ARQUIVO"))`. That shows the file copy staying out when 0 is asked for. `ControleRelatorio::FormulaSelecao` defines two values, 0 for stored bills and 1 for bills loaded from a file, and the second is not exercised here. A layout that always took the stored bills would therefore satisfy this test.

I want the second run inside the same test. A separate test would have to repeat the inserts for the bill headers and the staged lines only to change one argument. The named values are written inline in the existing call, so I move them into a local `formulas` list that both runs share. The comment about the decimals and the sum stays next to the first `produz` call, because it explains the checks that follow that call. The values and the selection 0 of the first run are the same as before.

With selection 0, the account total for the values 100.1 and 0.2 is 100,30, and no text containing "DO ARQUIVO" may appear. With selection 1, I expect the account 00012 again, but under "MARIA DO ARQUIVO", with the same two lines, the same "Total da conta: 100,30" and the same "Valor total das contas: 100,30". "MARIA GRAVADA" must be absent. The grand total matters because a report that printed both copies would probably add the bill twice. If the selection were ignored in favour of stored bills, the name check and the absence check would both fail.

This relies on the setup earlier in the test writing both copies of the bill with the same number, differing in the name, and on the staged lines belonging to either copy. Both are probably so, but I still have to check them against the inserts. The second run gets its own variable, `doArquivo`, so the checks on `texto` stay independent of it. I do not repeat the full row texts, since the first run already pins the number format, and the new checks concern which bill is chosen.

@@ -101,16 +101,15 @@
                "CodigoAtividade, NumDias, OcorrDia, CgcCpf, Urgencia, Valor, DsDespesa) "
                "VALUES (2026, '03', 12, '76', '01', 1, 3, 6, '50000001', 1, 2, '12345678909', 0, 0.2, ?)",
                {"GAZE ESTÉRIL"});
+    const QList<Formula> formulas = {{"CodPrestador", "123456"},
+                                     {"NomePrestador", "HOSPITAL SANTA LUZIA"},
+                                     {"CPFPrestador", "12.345.678/0001-95"},
+                                     {"TipoPrestador", "3"},
+                                     {"CodMatMed76", "50000001"},
+                                     {"CodMatMed77", ""}};
     // The values 100.1 and 0.2 must print with two decimals and a decimal comma. The account total
     // is their sum, 100,30.
-    const QString texto = produz("RelacaoContaHospitalar.Rpt",
-                                 {{"CodPrestador", "123456"},
-                                  {"NomePrestador", "HOSPITAL SANTA LUZIA"},
-                                  {"CPFPrestador", "12.345.678/0001-95"},
-                                  {"TipoPrestador", "3"},
-                                  {"CodMatMed76", "50000001"},
-                                  {"CodMatMed77", ""}},
-                                 0);
+    const QString texto = produz("RelacaoContaHospitalar.Rpt", formulas, 0);
     emOrdem(texto, {"Prestador: 123456 - HOSPITAL SANTA LUZIA",
                     "Conta: 00012 Período: 03/2026 Início: 05/03/2026 Fim: "
                     "10/03/2026",
@@ -119,6 +118,11 @@
                     "Total da folha: 0,20 Materiais e medicamentos: 0,20", "Total da conta: 100,30",
                     "Valor total das contas: 100,30"});
     EXPECT_FALSE(texto.contains("DO ARQUIVO"));
+    // Selection 1 takes the copy loaded from a file instead: the same account and lines, counted once.
+    const QString doArquivo = produz("RelacaoContaHospitalar.Rpt", formulas, 1);
+    emOrdem(doArquivo, {"Conta: 00012", "MARIA DO ARQUIVO", "CONSULTA EM CONSULTÓRIO", "GAZE ESTÉRIL",
+                        "Total da conta: 100,30", "Valor total das contas: 100,30"});
+    EXPECT_FALSE(doArquivo.contains("MARIA GRAVADA"));
 }
 
 TEST_F(FonteBancoTeste, SoLeAsTabelasDosRelatorios) {
